The test that kills the list writer can take a torn list file for a whole one. It looks only at the entries that load. `Load` salvages intact entries from a file that is not well-formed, so a long list cut after its third entry can look just like the short list. The test should fail whenever the file left behind is reported as damaged, including after the final normal write. We also want a case showing that a cut list file is reported as damaged, even where its surviving entries could pass for a whole list. Otherwise, the crash-safety promise of `Write` is only partly checked.

The purpose of the kill test is to show that `Write` leaves either the old file or the new one, whatever moment the writer dies. After each kill it calls `Load` into `read` and passes the entries to `ExpectWholeList`. The comment above that call says that `Load` must succeed whenever the writer dies, so a half-written list is never seen. That does not follow from the contract of `Load`. It returns false only when no XML parser could be created, and a file that is not well-formed still gives true.

What `Load` does with such a file is the cause of the gap. It sets the optional `damaged` output and returns the entries of the task lines that still parse one by one. The test passes no second argument, so this signal is dropped. The result is judged by the number of entries and by their fields, and the comment in `ExpectWholeList` claims that a torn list fails the size check. That is true for many cuts, but not for all of them.

The two lists make the weak spot concrete. `RewriterList(false)` has 3 entries and `RewriterList(true)` has 200, and both build entry `i` by the same rule, so the short list equals the first three entries of the long one. Suppose a torn long list has exactly three task lines that survive. Then `read.size()` is 3, which differs from 200, so `expected` becomes the short list. The sizes match, every `name`, `source`, `destination` and `state` matches, and the present check passes on a broken file.

The other end of the file has the same problem. If only the closing tag of the root element is missing, all 200 task lines can still be salvaged. `read.size()` is then 200, `expected` is the long list, and again everything matches. A cut near the middle, leaving something like 100 entries, is caught today, because 100 is compared with 3. With `damaged` passed in and required to be false, all three of these files fail at the first assertion in `ExpectWholeList`, before any size is compared.

I considered making the lists differ, so that the first entries of the long one no longer look like the short one. That would cover the three-entry case but not the missing closing tag, where the content really is complete and only the file is broken. It would also change a header that the rewriter process probably shares. Comparing the raw bytes with the output of `Format` would work too, but it would bypass `Load`, which is what the program relies on after a crash. The `damaged` flag answers exactly the question the test asks, so I use it.

`ExpectWholeList` therefore takes the flag as a second parameter and asserts on it first. I make it a required parameter without a default, so a later call cannot silently forget it. Both comments have to change, because each promises something the code does not deliver. In the loop I also put `SCOPED_TRACE(round)` ahead of the `Load` assertion, so that a failure there names the round as well. The number of waits, the kill and the timeouts stay as they are.

The normal write at the end deserves the same check. At present it confirms only that 3 entries come back, which a damaged file could also satisfy. I keep that count and then call `ExpectWholeList` with the flag, so the entries are compared as well. `damaged` starts as false at every call, because the contract speaks only of setting it and I do not want to rely on `Load` clearing it.

A stricter check is worth little if the flag is never seen to be true, so I want a second test that produces torn files on purpose. It needs no child process: `Write` accepts any text, so I can store a prefix of the long list's text and load it. I choose three cuts: the point where the texts of the long and short lists diverge, the middle of the text, and the last `<`. The first and last aim at the two deceptive cases above. Each prefix leaves the root element open, so none of them is well-formed.

For these cut files I require `damaged` to be true and the salvaged entries to match the front of the long list. I do not pin how many survive, because that depends on how `Format` lays out its lines, which is not this test's concern. Comparing a front part needs the field comparison without the size equality, so I split that loop into a small helper that requires only that `read` is no longer than the list. `ExpectWholeList` keeps its own exact size check and then uses the helper.

The new test finishes by writing the uncut text to the same path and expecting a whole, undamaged list. This shows that the flag follows the content and is not simply always set. `TempFolder` suits this test, since it removes its contents even when an assertion returns early. COM is initialised as in the kill test, because `Load` requires it on the calling thread. Finding the point of divergence takes `std::mismatch`, hence the `<algorithm>` include. Nothing outside the tests changes, and both follow from the documented behaviour of `Write` and `Load`.

@@ -2,10 +2,13 @@
  * Starts the rewriter process eight times, lets it finish a growing number of writes to the list
  * file, kills it, and checks that the file still loads as one of the two whole lists. A named
  * auto-reset event carries the rewriter's "written" signal back to the test. Last, a normal write
- * and load must still work in the same folder.
+ * and load must still work in the same folder. A second test cuts the text of the long list short
+ * and checks that the file is reported as damaged, since its entries alone may look whole.
  */
 #include <gtest/gtest.h>
 #include <objbase.h>
+
+#include <algorithm>
 
 #include "engine/TaskListFile.h"
 #include "tests/TaskListRewriterLists.h"
@@ -16,24 +19,34 @@
 
 namespace {
 
+using tolvatest::TempFolder;
 using tolvatest::UniqueText;
 
 // Keeps the text before the last backslash, e.g. "C:\t\a.exe" gives "C:\t"; with no backslash the
 // whole path comes back.
 std::wstring Folder(const std::wstring& path) { return path.substr(0, path.find_last_of(L'\\')); }
 
-void ExpectWholeList(const std::vector<TaskListEntry>& read) {
+// The entries read are the first ones of `list`, in its order; there may be fewer of them.
+void ExpectFirstEntries(const std::vector<TaskListEntry>& read,
+                        const std::vector<TaskListEntry>& list) {
+  ASSERT_LE(read.size(), list.size());
+  for (size_t i = 0; i < read.size(); ++i) {
+    EXPECT_EQ(read[i].name, list[i].name);
+    EXPECT_EQ(read[i].source, list[i].source);
+    EXPECT_EQ(read[i].destination, list[i].destination);
+    EXPECT_EQ(read[i].state, list[i].state);
+  }
+}
+
+void ExpectWholeList(const std::vector<TaskListEntry>& read, bool damaged) {
+  // The short list equals the start of the long one, so the entries saved from a torn file can
+  // pass for a whole list; only `damaged` tells the two apart.
+  ASSERT_FALSE(damaged);
   const auto longList = RewriterList(true);
-  // A 200-entry read is compared with the long list; any other size is held to the short list, so
-  // a torn list fails the size check.
+  // A 200-entry read is compared with the long list; any other size is held to the short list.
   const auto& expected = read.size() == longList.size() ? longList : RewriterList(false);
   ASSERT_EQ(read.size(), expected.size());
-  for (size_t i = 0; i < read.size(); ++i) {
-    EXPECT_EQ(read[i].name, expected[i].name);
-    EXPECT_EQ(read[i].source, expected[i].source);
-    EXPECT_EQ(read[i].destination, expected[i].destination);
-    EXPECT_EQ(read[i].state, expected[i].state);
-  }
+  ExpectFirstEntries(read, expected);
 }
 
 TEST(TaskListFile, KilledWriterLeavesACompleteList) {
@@ -70,18 +83,21 @@
     ASSERT_EQ(WaitForSingleObject(process.Get(), 30000), WAIT_OBJECT_0);
 
     std::vector<TaskListEntry> read;
-    // Load must succeed whenever the writer dies, so a half-written list is never seen.
-    ASSERT_TRUE(CTaskListFile(base::Narrow(list)).Load(read));
+    bool damaged = false;
     SCOPED_TRACE(round);
-    ExpectWholeList(read);
+    // Load gives true for a half-written list too; it is `damaged` that must stay false.
+    ASSERT_TRUE(CTaskListFile(base::Narrow(list)).Load(read, &damaged));
+    ExpectWholeList(read, damaged);
   }
 
   // A temporary file the killed writer may have left does not stop the next write.
   CTaskListFile file(base::Narrow(list));
   ASSERT_TRUE(file.Write(CTaskListFile::Format(RewriterList(false))));
   std::vector<TaskListEntry> read;
-  ASSERT_TRUE(file.Load(read));
+  bool damaged = false;
+  ASSERT_TRUE(file.Load(read, &damaged));
   EXPECT_EQ(read.size(), 3u);
+  ExpectWholeList(read, damaged);
 
   DeleteFileW(list.c_str());
   // The temp file may be left by a killed writer and would keep RemoveDirectoryW from succeeding.
@@ -90,4 +106,37 @@
   CoUninitialize();
 }
 
+TEST(TaskListFile, CutRewriterListIsReportedDamaged) {
+  ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+  const TempFolder folder(L"tasklistcut");
+  ASSERT_FALSE(folder.Path().empty());
+  const CTaskListFile file(folder.File("tolva.info"));
+  const auto longList = RewriterList(true);
+  const std::string text = CTaskListFile::Format(longList);
+  const std::string shortText = CTaskListFile::Format(RewriterList(false));
+  // Where the long list goes on and the short one ends.
+  const size_t parting = static_cast<size_t>(
+      std::mismatch(text.begin(), text.end(), shortText.begin(), shortText.end()).first -
+      text.begin());
+
+  // The last cut takes away only the closing tag of the root element.
+  for (const size_t cut : {parting, text.size() / 2, text.rfind('<')}) {
+    SCOPED_TRACE(cut);
+    ASSERT_TRUE(file.Write(text.substr(0, cut)));
+    std::vector<TaskListEntry> read;
+    bool damaged = false;
+    ASSERT_TRUE(file.Load(read, &damaged));
+    EXPECT_TRUE(damaged);
+    ExpectFirstEntries(read, longList);
+  }
+
+  // The uncut text in the same place is a whole list again.
+  ASSERT_TRUE(file.Write(text));
+  std::vector<TaskListEntry> read;
+  bool damaged = false;
+  ASSERT_TRUE(file.Load(read, &damaged));
+  ExpectWholeList(read, damaged);
+  CoUninitialize();
+}
+
 }  // namespace
